A log line that lacks an expected field can crash the whole test binary in the file sink test, and a line that is valid JSON but not an object is not reported as such. Both should show up as ordinary test failures, so that a sink regression is easy to diagnose.

The file sink test stores the result of Lines() in a const vector and reads the fields with operator[]. On a const nlohmann::json object, operator[] does not check that the key exists: a missing key trips the library's assertion, which by default aborts the process, and with assertions compiled out it is undefined behaviour. The ASSERT_EQ on lines.size() protects the vector index, but nothing protects the keys. The test is therefore least useful when the sink drops or renames a field, which is exactly what it should catch.

Lines() has a related gap. nlohmann::json::parse accepts any complete JSON value, so a bare number or string passes the helper, although the sink is meant to write one object per line. Take a second line of {"call":"x","timeMs":5}: at present lines[1]["event"] hits the assertion or undefined behaviour, whereas at("event") throws out_of_range with the key in its message. GoogleTest, with its default exception handling, reports that as a failure of this test and goes on to the next one. For a line holding just 12, Lines() returns it without complaint today; with an is_object() expectation it records a failure that prints 12.

I prefer at() to making the vector non-const. The non-const operator[] inserts a null for a missing key, which is safe but hides the cause behind a comparison with null. Asserting contains() before each read would also work, but it doubles the checks and is easily forgotten for the nested parameters. In Lines() I use EXPECT_TRUE because the ASSERT macros need a function returning void, and this helper returns the vector.

The expected values stay as they are, and well-formed lines pass as before, since at() returns the same element as operator[] when the key exists. The nested reads of level and name need the same treatment as the top-level ones, because parameters itself may be present without them. The comment above Lines() has to mention the object check as well as the parse.

@@ -43,12 +43,15 @@
     fs::path LogFile() const { return data_->path() / "analytics.log"; }
 
     // The parse throws on a line that is not complete JSON, so a broken or half-written line fails
-    // the calling test.
+    // the calling test. It accepts a bare number or string too, so the object is checked for
+    // separately.
     std::vector<nlohmann::json> Lines() const {
         std::vector<nlohmann::json> lines;
         std::ifstream in(LogFile());
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
             lines.push_back(nlohmann::json::parse(line));
+            EXPECT_TRUE(lines.back().is_object()) << "not a JSON object: " << line;
+        }
         return lines;
     }
 
@@ -106,15 +109,17 @@
     AnalyticsPlugin::SetFileSinkEnabled(false);
     AnalyticsPlugin::LogEvent("after", false);
 
+    // The fields are read with at(), which throws on a missing key and so fails this test;
+    // operator[] on const JSON does not check the key.
     const auto lines = Lines();
     // The two lines are the session start and level_won; the calls made before and after the sink
     // was on are missing.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["call"], "startSession");
-    EXPECT_EQ(lines[1]["event"], "level_won");
-    EXPECT_EQ(lines[1]["parameters"]["level"], "12");
-    EXPECT_TRUE(lines[1]["parameters"]["name"].is_string());  // bad UTF-8 replaced, not thrown
-    EXPECT_TRUE(lines[1]["timeMs"].is_number_integer());
+    EXPECT_EQ(lines[0].at("call"), "startSession");
+    EXPECT_EQ(lines[1].at("event"), "level_won");
+    EXPECT_EQ(lines[1].at("parameters").at("level"), "12");
+    EXPECT_TRUE(lines[1].at("parameters").at("name").is_string());  // bad UTF-8 replaced, not thrown
+    EXPECT_TRUE(lines[1].at("timeMs").is_number_integer());
     std::ifstream in(LogFile());
     const std::string all((std::istreambuf_iterator<char>(in)), {});
     // The session key is kept in memory as the call's name but must not reach the file, so the raw
